Error texts of failed record reads show object keys from the document exactly as they are, and some keys make the text misleading. A map key containing a dot looks like two path steps, an empty key vanishes from the path, and a line break splits the message. In an unknown field error, a backquote inside the key seems to end it. Paths should show such keys quoted and escaped so that they can be told apart, and unknown field errors should escape the reported key. Paths and messages with ordinary keys must read as they do today.

A failed read carries a path from the root to the refused value, and path_text turns it into text such as sessions[2].name. An index goes in square brackets. A key is appended as its raw bytes, with a dot before it when something already precedes it. That works as long as every key looks like an identifier, and the field names in a record description usually do.

Not every key in a path comes from a description, though. The read_map template in record.h accepts any string-keyed map and calls reader.at(key) with whatever key the document holds. File names, version numbers and free text are all possible there. path_text treats them like field names, so characters that have a meaning in the path notation end up in it as content.

Take the path files, src/main.cpp, size, where a string stands in place of a u64. Today path_text gives files.src/main.cpp.size, and the whole message is "files.src/main.cpp.size: invalid type: string, expected u64". The same text would result from a key src/main holding an object with a key cpp. A reader of the message cannot tell which of the two documents was refused.

The empty key is worse, because it leaves no trace. For a path consisting of one empty key, path_text returns an empty string, so the message begins with a bare ": ". For an empty key followed by a, the test on text.empty() still holds at the second step, so no dot is written and the result is just a. That is exactly the path of a top-level member a.

unknown_field has a related problem with a different delimiter. It puts the key between backquotes without looking at its content. If the key is "a`, expected `b" and the only known field is id, the message today is "unknown field `a`, expected `b`, expected `id`". It reads as though b were an accepted field. A line break in the key also goes straight into the message, which then spans two lines.

I want one rule for both places: a key from the document is shown so that its end is certain and it stays on one line. The shared part is an escaping helper, append_escaped, which takes the delimiter as a parameter. It puts a backslash before a backslash and before the delimiter, and spells control characters with the JSON escapes. The path passes a double quote, while unknown_field passes a backquote.

For the path I keep the dotted form wherever it is unambiguous and use a bracketed form otherwise. The file name example becomes files["src/main.cpp"].size, and the lone empty key becomes [""]. The brackets fit the notation already used for indices, and the double quotes keep a key apart from an index: [2] is always an element, and a key 2 is still written as .2. Like an index, a bracketed key takes no dot before it.

Quoting every key would be simpler to write, but it would change practically every path and make the common case harder to read. The documented form sessions[2].captureSessionStarts[0] has to stay. Escaping the dot with a backslash in the dotted form would also be unambiguous, yet it does nothing for the empty key, and it is less familiar than a quoted subscript.

So is_plain_key decides which form a key gets. It refuses the empty key, control characters, and the characters space, dot, colon, both square brackets, double quote and backslash. The dot and the brackets belong to the path notation. The colon and the space are there because a path is followed by ": " and the message, so a key containing that pair would seem to end the path early. Hyphens, slashes, digits and non-ASCII letters remain bare, since none of them can be mistaken for structure.

Control characters need care with the signedness of char. A byte of a UTF-8 sequence can be negative as a plain char, and a direct comparison with 0x20 would then take it for a control character. is_control therefore converts to unsigned char first. It covers the bytes below 0x20 and also 0x7F, which is just as invisible in a terminal. Bytes of 0x80 and above pass through unchanged, so accented keys stay readable.

In unknown_field there is no bracketed form, because the backquotes are always present. A dot, a space or an empty key is already clear between them, so those messages stay the same. A backslash is doubled, because otherwise an escaped backquote could not be distinguished from a backslash followed by the closing delimiter. The misleading example becomes "unknown field `a\`, expected \`b`, expected `id`", where the real list of expected fields is the part after the unescaped backquote.

one_of has its own small lambda that adds backquotes. I replace it with the same helper, so that the reported key and the expected names cannot drift apart in style. Those names come from record descriptions and variant lists and probably contain none of the escaped characters, so their output stays as it is. I call the helper backquoted instead of quoted, because an unqualified call with a std::string_view argument also considers std::quoted when its header is included.

The escapes have to remain a matter of display. The keys in the path steps themselves are not touched, because only the text being built receives the escaped form. Whatever else uses the steps, such as the search for the position in the text, still compares the decoded keys. I should also check whether any existing test expects a dotted key or a key with a space bare in a path, since that is a text that changes on purpose.

Tests should pin both sides. An ordinary path such as sessions[2].name must come out unchanged, as must a key with a hyphen or an accented letter. A dotted key, an empty key at the root and one in the middle, a key with a double quote and a key with a line break should each give the bracketed form, with the line break shown as a backslash and n. After a bracketed key, a plain key must still get its dot. For unknown_field, a backquote, a backslash and a control character are worth one case each, next to an ordinary key that keeps its present text.

@@ -1,5 +1,8 @@
 // Error texts of the record readers, and finding a refused value's place in the text it came
 // from. Only failed reads come here.
+//
+// Keys of the document appear in these texts, and a map may hold any key. They are quoted and
+// escaped where needed, so that a text stays on one line and shows where a key ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,24 +62,69 @@
 
 namespace {
 
+// True for the ASCII control characters, DEL included. The bytes of a UTF-8 sequence are 0x80 and
+// above; they would be negative as a signed char, hence the conversion.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `key` as it is shown between two `quote` characters, which the caller writes. The quote
+// and the backslash get a backslash in front, and control characters are spelled with the JSON
+// escapes. All other bytes are appended as they are.
+void append_escaped(std::string& out, std::string_view key, char quote) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : key) {
+    if (c == quote || c == '\\') {
+      out += '\\';
+      out += c;
+      continue;
+    }
+    if (!is_control(c)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+      }
+    }
+  }
+}
+
+// `name`, with a backquote inside the name shown as \` so that it does not seem to end there.
+std::string backquoted(std::string_view name) {
+  std::string text = "`";
+  append_escaped(text, name, '`');
+  return text + "`";
+}
+
 // Backquotes the names and joins them by count: `a`, then `a` or `b`, then one of `a`, `b`, `c`.
 // Both callers handle an empty list first, since it would leave a bare "one of " here.
 std::string one_of(std::span<const std::string_view> names) {
-  auto quoted = [](std::string_view name) { return "`" + std::string(name) + "`"; };
-  if (names.size() == 1) return quoted(names[0]);
-  if (names.size() == 2) return quoted(names[0]) + " or " + quoted(names[1]);
+  if (names.size() == 1) return backquoted(names[0]);
+  if (names.size() == 2) return backquoted(names[0]) + " or " + backquoted(names[1]);
   std::string text = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += ", ";
-    text += quoted(names[i]);
+    text += backquoted(names[i]);
   }
   return text;
 }
 
 }  // namespace
 
+// The key comes from the document and can hold any character, so it is escaped like the names.
 std::string unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-  std::string text = "unknown field `" + std::string(key) + "`, ";
+  std::string text = "unknown field " + backquoted(key) + ", ";
   if (expected.empty()) return text + "there are no fields";
   return text + "expected " + one_of(expected);
 }
@@ -118,16 +166,37 @@
   return {error.reversed_path.rbegin(), error.reversed_path.rend()};
 }
 
-// Joins steps as in sessions[2].name: an index attaches directly, and a key gets a dot unless it
-// opens the path.
+// Tells whether a key can stand in a path without quotes. An empty key would vanish, dots and
+// brackets would read as further steps, and a colon or space as the end of the path.
+bool is_plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    return is_control(c) || std::string_view(" .:[]\"\\").find(c) != std::string_view::npos;
+  });
+}
+
+// Appends a key to the path so far. A plain key gets a dot unless it opens the path; any other is
+// written as in files["a.txt"], where the double quotes tell it from an index.
+void append_key(std::string& text, std::string_view key) {
+  if (is_plain_key(key)) {
+    if (!text.empty()) text += '.';
+    text += key;
+    return;
+  }
+  text += "[\"";
+  append_escaped(text, key, '"');
+  text += "\"]";
+}
+
+// Joins steps as in sessions[2].name: an index attaches directly, and append_key chooses the form
+// of a key. Only the text is escaped; the steps keep the keys as the document's values have them.
 std::string path_text(const std::vector<PathStep>& path) {
   std::string text;
   for (const auto& step : path) {
     if (step.is_index) {
       text += "[" + std::to_string(step.index) + "]";
     } else {
-      if (!text.empty()) text += '.';
-      text += step.key;
+      append_key(text, step.key);
     }
   }
   return text;
